The block benchmarks that set the whole processor beside the bare engine measure only a distance that never changes: both sides are prepared at one position and stay there. A user who automates the distance keeps the engine gliding, and today we have no figure for that cost or for the processor's share of it. Please let the same comparison also run with the distance changing before each block, with both sides following the same path at the same block sizes. The existing results must keep their names and their fixed distance, so that they stay comparable with earlier runs.

The two block benchmarks exist to be read as a pair: one times the whole processor, the other the engine alone on the same material, and the gap between the two is what the processor adds. The pair only answers that question for the situation it renders. At present this situation is a single one, a distance that is set before preparation and then left alone.

The cause is plain in the setup code. `processorBlock` puts the "distance" parameter at 0.4f once, and `engineBlock` calls `setDistance` once with `8.0 * std::pow (10.0, 0.4)`, which is about 20.1 metres. Inside both timed loops the source is copied, `pos` advances and the block is rendered. Nothing there touches the distance again, so the engine never has anywhere to glide to.

That matters because gliding is a separate part of the engine's work. `controlStep` moves the distance one control block of 32 samples further and computes the next control point, and the engine remembers the distance for which it last computed its parameters. At rest it can therefore probably skip most of that computation. A figure taken only at rest is likely the cheapest one, while automating the distance is an ordinary thing to do with this plug-in.

I want the moving case as additional benchmarks and not as a second argument on the present ones. An extra argument would put another component into every reported name, which would break any comparison keyed on the names in use now. So `processorBlock` and `engineBlock` stay registered exactly as they are, with block sizes 64 and 512 and a minimum time of 0.5. Two siblings, `processorBlockMoving` and `engineBlockMoving`, take the same sizes and the same minimum time.

The bodies should not be duplicated, because the pair is only meaningful while both cases render the same material in the same way. I turn the two bodies into `renderWithProcessor` and `renderWithEngine`, each taking a `bool moving`, and let four short functions call them. At rest the extra cost in the timed loop is one branch per block, which is negligible beside rendering even 64 stereo frames.

The movement itself has to meet a few conditions. It must be identical for both sides, it must follow audio time so that the two block sizes hear the same journey, and it must not jump when the source starts over. A triangle over the source's length meets all three: it leaves the rest position, reaches the far one halfway and returns. The source is 131072 samples at 48 kHz, so one round trip lasts about 2.73 seconds.

For the end points I keep 0.4 as the start and choose 0.9 as the turning point. Through the existing mapping, 0.9 is about 63.5 metres, so the whole path stays inside the engine's range of 8 to 80 metres and no clamping flattens part of it. Starting at 0.4 also means that the moving runs begin where their processor or engine was prepared. The first block therefore has the same distance on both sides, even though the processor starts its first block at its own distance without gliding.

The path is fast enough to keep the glide busy. The engine follows its target with a time constant of 0.15 seconds, while each leg of the triangle takes about 1.37 seconds, so the smoothed distance trails the target for practically the whole run. It can meet the target only briefly after a turn, when the target comes back towards it. The distance does not settle for long stretches, which would quietly turn the moving benchmark back into the resting one.

A concrete case shows the difference. With a block size of 512 the source holds 256 blocks. Today block 1 and block 128 are both rendered with the target at 0.4, about 20.1 metres. In the moving benchmark block 0 still has 0.4, block 1 has 0.40390625, which is about 20.3 metres, and block 128 has 0.9. Block 255 has 0.40390625 again, so the step back to block 0 is as small as the steps before it. In `processorBlock` and `engineBlock` every one of these blocks keeps 0.4.

On the engine side I must not use `setDistance` in the loop, because it applies the distance at once, without gliding, and would skip the very work I want to time. The engine's contract is that its owner writes `targetDistance`, already within range, before each `process` call. `renderWithEngine` does exactly that when moving, and it keeps `setDistance` for the starting point before `prepare`.

On the processor side the change goes through `setValueNotifyingHost`, the call the setup already uses. Its cost falls inside the timed loop, and I think that is right: taking in a changed parameter is part of what the processor does on top of the engine, so it belongs in the processor's share. Pausing the timer around it would be worse, since pausing and resuming in every iteration has an overhead of its own that could distort the figure for blocks of 64.

The arithmetic of the path, by contrast, belongs to neither side. A `std::pow` per block inside the engine's loop would be charged to the engine and would make the processor's share look smaller than it is. So `movingPositions` builds one entry per block before the loop, and the engine's table is converted to metres there by `metresAt`. The loop only reads the entry at `pos / blockSize`, taken before `pos` advances. Because `pos` restarts at 0 whenever a whole block no longer fits, that index always stays inside the table.

The mapping from position to metres now serves both the resting start and the moving targets, so it gets one definition. I keep the expression and the double 0.4 as they are, which gives the resting engine the same starting distance as today, and converting 0.4 to float gives the processor the same 0.4f. If the parameter rounds its value to a step, the two sides could differ by a hair while moving. The present code already assumes the same mapping, so this introduces no new kind of mismatch.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. All four names should appear with both block sizes, and the two resting ones should land near their previous figures. The moving engine should not come out cheaper than the resting one beyond noise. One side effect deserves mention: a name filter of `processorBlock` or `engineBlock` now also selects the moving variant, and a full run takes at least the time of four more measurements. The opening comment also has to say that the comparison is made both at rest and in motion.

@@ -1,6 +1,8 @@
 // The whole processor's block (guard, clamping, engine, meter) beside the engine alone on the same
 // material, stereo at 48 kHz, so the processor's own share of the cost reads directly off the two
-// real-time factors. Also the time prepareToPlay takes at a usual rate and at absurd ones.
+// real-time factors: once with the distance at rest and once with it moving before every block, as under
+// automation, which keeps the engine gliding. Also the time prepareToPlay takes at a usual rate and at
+// absurd ones.
 #include "StreetEngine.h"
 #include "VardleProcessor.h"
 
@@ -14,6 +16,33 @@
 {
 constexpr double rate = 48000.0;
 constexpr int sourceLength = 1 << 17;
+
+// The distance parameter's normalised position in the benchmarks at rest, which is also where the moving
+// ones start, and the farthest position the moving ones reach.
+constexpr double restPosition = 0.4;
+constexpr double farPosition = 0.9;
+
+// The distance in metres at a normalised position of the processor's parameter.
+double metresAt (double position)
+{
+    return 8.0 * std::pow (10.0, position);
+}
+
+// The positions of the moving benchmarks, one for each block of the source: out to the far position and
+// back over the source's length, so that the path has no jump where the source starts again and takes the
+// same time at every block size.
+std::vector<double> movingPositions (int blockSize)
+{
+    const int numBlocks = sourceLength / blockSize;
+    std::vector<double> out;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const double progress = static_cast<double> (block) / numBlocks;
+        const double outward = 1.0 - std::abs (2.0 * progress - 1.0); // 0 to 1 and back
+        out.push_back (restPosition + (farPosition - restPosition) * outward);
+    }
+    return out;
+}
 
 std::vector<float> noise (std::uint32_t seed)
 {
@@ -35,12 +64,15 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
-// Argument: block size. The source is copied into the block each time in both benchmarks.
-void processorBlock (benchmark::State& state)
+// Argument: block size. The source is copied into the block each time, here and for the engine alone.
+// When moving, the parameter changes before each block; taking that in counts as the processor's work.
+void renderWithProcessor (benchmark::State& state, bool moving)
 {
     const int blockSize = static_cast<int> (state.range (0));
+    const auto positions = movingPositions (blockSize);
     VardleProcessor processor;
-    processor.apvts.getParameter ("distance")->setValueNotifyingHost (0.4f);
+    auto* distance = processor.apvts.getParameter ("distance");
+    distance->setValueNotifyingHost (static_cast<float> (restPosition));
     processor.prepareToPlay (rate, blockSize);
     const auto left = noise (1), right = noise (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -52,6 +84,8 @@
             pos = 0;
         buffer.copyFrom (0, 0, left.data() + pos, blockSize);
         buffer.copyFrom (1, 0, right.data() + pos, blockSize);
+        if (moving)
+            distance->setValueNotifyingHost (static_cast<float> (positions.data()[pos / blockSize]));
         pos += blockSize;
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -60,12 +94,17 @@
     report (state, blockSize);
 }
 
-void engineBlock (benchmark::State& state)
+// The same with the engine alone. When moving, only the target is written, as the engine's owner does, so
+// that the engine glides; the metres are worked out before the timed loop.
+void renderWithEngine (benchmark::State& state, bool moving)
 {
     const int blockSize = static_cast<int> (state.range (0));
+    auto targets = movingPositions (blockSize);
+    for (auto& target : targets)
+        target = metresAt (target);
     juce::ScopedNoDenormals noDenormals;
     StreetEngine engine;
-    engine.setDistance (8.0 * std::pow (10.0, 0.4)); // where the processor's parameter stands
+    engine.setDistance (metresAt (restPosition)); // where the processor's parameter stands
     engine.prepare (rate);
     const auto left = noise (1), right = noise (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -76,6 +115,8 @@
             pos = 0;
         buffer.copyFrom (0, 0, left.data() + pos, blockSize);
         buffer.copyFrom (1, 0, right.data() + pos, blockSize);
+        if (moving)
+            engine.targetDistance = targets.data()[pos / blockSize];
         pos += blockSize;
         engine.process (buffer.getArrayOfWritePointers(), 2, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -144,8 +185,31 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkParse)->ArgName ("kB")->Arg (50)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
 
+// Compare processorBlock with engineBlock, and processorBlockMoving with engineBlockMoving.
+void processorBlock (benchmark::State& state)
+{
+    renderWithProcessor (state, false);
+}
+
+void engineBlock (benchmark::State& state)
+{
+    renderWithEngine (state, false);
+}
+
+void processorBlockMoving (benchmark::State& state)
+{
+    renderWithProcessor (state, true);
+}
+
+void engineBlockMoving (benchmark::State& state)
+{
+    renderWithEngine (state, true);
+}
+
 BENCHMARK (processorBlock)->ArgName ("block")->Arg (64)->Arg (512)->MinTime (0.5);
 BENCHMARK (engineBlock)->ArgName ("block")->Arg (64)->Arg (512)->MinTime (0.5);
+BENCHMARK (processorBlockMoving)->ArgName ("block")->Arg (64)->Arg (512)->MinTime (0.5);
+BENCHMARK (engineBlockMoving)->ArgName ("block")->Arg (64)->Arg (512)->MinTime (0.5);
 
 // What a host waits for in prepareToPlay, at usual rates and at absurd ones, which the processor refuses.
 void prepare (benchmark::State& state)
